The pipeline benchmark has fallen behind the pipeline it measures. It does not build against the current file and progress interfaces, it squeezes the input size into 32 bits, and it only measures the HMAC on the thread that pumps the data, although the hash filter can also hand that work to a second thread.

Make it build again and report both ways of hashing in one run, over the same input and keys, each with its own throughput, peak memory and checks. Inputs of 4 GiB and more should be counted correctly. The run succeeds only if both round trips verify.

I start with the build, because nothing can be measured until it works. The benchmark opens its files with `OS::WriteFile out(sealed, 2, true)` and the same bare `2` in `MakeInput` and for the restored file. `WriteFile` takes a `WriteMode`, which is a scoped enum, so an integer does not convert to it. The value 2 is `WriteMode::Replace`, so naming that enumerator states the same intent and compiles.

The progress words have a similar mismatch. `inBytes` and `outBytes` are declared as `OS::ProgressWord`, a 32-bit atomic, while `ProgressFilter` takes its counter as a pointer to `OS::ByteWord`, a 64-bit one. Pointers to two different atomic types do not convert, so this is also a compile error. The two byte counters become `ByteWord`, and `itemPercent` and `overall` stay `ProgressWord`, which is what the filter expects for percentages.

Next to that sits a narrowing that would compile but give wrong figures. The total is passed as `std::uint32_t(bytes)`. With `--mib 4096`, `bytes` is 4,294,967,296 and the cast yields 0, which the filter treats as an instruction to leave both percentages alone, so the report would say 0%. With `--mib 5000`, `bytes` is 5,242,880,000 and the cast yields 947,912,704, so the percentage would be worked out against less than a fifth of the input. The filter's parameter is already 64 bits wide, so I pass `bytes` as it is, and the two totals become 4,294,967,296 and 5,242,880,000.

The printed count needs the same care. `unsigned(outBytes.load())` with `%u` would cut a 64-bit count back to 32 bits on the way out. I print it with `%llu` and a cast to `unsigned long long`, so the sealed size is reported in full.

The larger gap is in what gets measured. Both `SeparateHashFilter` objects are built with a hash and an attachment only, so the HMAC runs on the thread that pumps the file. The filter has a third parameter, a `PipelineWorker`, which moves the hash updates to another thread while the data goes on to the cipher or the file. Whether that pays for its copying and waking is the sort of question this program should answer, and today it cannot.

One alternative is an option that selects the hashing mode for the whole process. That would give each mode its own peak memory figure, but a user would have to run the program twice and compare results from two random inputs and two sets of keys. I prefer one run with two round trips over the same `plain` file and the same `keys` and `copy`, so that the hashing thread is the only intended difference between the two sets of figures.

To get there I put the measured work in `RunRoundTrips`, which prepares the input and keys once and then loops over the two modes. `main` keeps the option parsing, the exit status and the handler for exceptions. The pipeline code stays as the body of the loop, so each pass gets fresh counters, a fresh `mac` and `check`, and fresh cipher objects. That matters because CBC state or a counter carried over from the first trip would spoil the second.

The order of the modes is deliberate. `ru_maxrss` is a high-water mark for the process and never goes down, so whichever mode runs second inherits the peak of the first. The pump-thread trip therefore runs first, and the worker is only constructed when the second trip begins. A `std::optional` that is filled with `emplace` does this without a heap allocation of my own, and it suits a class that can be neither copied nor moved. The worker has eight slots of 64 KiB by default, so I expect about 512 KiB of extra buffers at most, and they cannot show up in the first figure.

Lifetimes need a check, because the worker calls into a hash it does not own. The worker is declared outside the loop, while `mac` and `check` live inside it. The filters belong to the temporary `SimpleFileSource`, so they are destroyed at the end of that statement, before either hash goes away. The filter promises that every update has been made once MessageEnd has passed, and the source sends exactly one MessageEnd, so `mac.Final(written)` still sees the whole plaintext. That wait also falls inside the timed span, so the threaded figure cannot look better by leaving work unfinished.

Key derivation does not depend on the hashing mode, so it is timed once, and its line is printed above the two trips together with the size. Each trip then prints a line saying where the HMAC runs, followed by its encrypt, decrypt, peak RSS and check results. Because the first trip is reported before the second one starts, its figures are still printed if the threaded trip throws.

The files need some attention too. If `sealed` and `restored` were left in place, the second trip would open them in `Replace` mode over existing data, and part of that cost could land in its timing. I remove both at the end of each trip, so each trip starts without them. `plain` has to survive until both trips are done, and it is removed after the loop. The comment claiming that all three files remain after an error would no longer hold, so it now speaks only of the input.

The exit status keeps its three values: 0 for success, 1 for a mismatch and 2 for an exception. What changes is that success needs both checks to pass in both trips, which `allOk` collects. A mismatch in the first trip does not stop the second, because knowing whether one mode or both are wrong is useful when looking for the cause.

One thing to keep in mind when reading the decrypt figure is that its hash filter sits directly behind the `StreamTransformationFilter`, whereas the encrypt side has a `BufferingFilter` in front of the hash. The cipher filter probably passes on pieces that are not exactly 64 KiB, and every piece takes a worker slot. I leave the shape of the pipeline alone, since reshaping it for one mode would make the comparison unfair, but a smaller gain on decryption would not surprise me.

For verification, a small run such as `--mib 1` should print two blocks, each reporting 100% with the MAC verified and the content identical, and exit with 0 leaving none of the three files behind. A run with `--mib 4096` should also report 100% rather than 0%, with a sealed size above 4,294,967,295 bytes. I would not assert any relation between the two throughputs, because that depends on the machine and its disk.

@@ -1,5 +1,6 @@
-// Streams a generated file through the encryption pipeline to disk and back, checks that the
-// MAC and every byte survive, and prints throughput, key derivation cost and peak memory.
+// Streams a generated file through the encryption pipeline to disk and back, once with the HMAC
+// on the thread that pumps the data and once on a PipelineWorker. Checks each time that the MAC
+// and every byte survive, and prints throughput, key derivation cost and peak memory.
 #include <cryptopp/aes.h>
 #include <cryptopp/files.h>
 #include <cryptopp/hex.h>
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "filters/BufferingFilter.h"
 #include "filters/KeyDerivation.h"
+#include "filters/PipelineWorker.h"
 #include "filters/ProgressFilter.h"
 #include "filters/Random.h"
 #include "filters/SeparateHashFilter.h"
@@ -46,7 +49,7 @@
 
 // Half random bytes, half text, so that the file looks like real data.
 void MakeInput(const std::string& name, std::uint64_t bytes) {
-    OS::WriteFile out(name, 2);
+    OS::WriteFile out(name, OS::WriteMode::Replace);
     out.Open();
     SecByteBlock block(kBlock);
     const char* text = "The quick brown fox jumps over the lazy dog. 0123456789\n";
@@ -80,6 +83,124 @@
     return digest;
 }
 
+// Makes one round trip per way of hashing, over the same input and keys, and prints the figures
+// of each as soon as it is done. True when the checks of both trips pass.
+bool RunRoundTrips(const std::string& dir, std::uint64_t bytes) {
+    const std::string plain = dir + "/plain.bin", sealed = dir + "/sealed.bin",
+                      restored = dir + "/restored.bin";
+    MakeInput(plain, bytes);
+
+    // The file's own keys, sealed under a password-derived key and opened again, as a
+    // container does it.
+    auto t0 = Clock::now();
+    SecByteBlock salt(16);
+    CryptoP2::GlobalRNG().GenerateBlock(salt, salt.size());
+    const SecByteBlock wrapper = CryptoP2::DerivePasswordKey("correct horse", salt);
+    // The timed span covers salt generation and this one derivation.
+    const double deriveSeconds = Seconds(t0);
+    FCryptEng::KeySet keys(true);
+    FCryptEng::KeySet copy(keys);
+    // Encryption below uses copy's keys after Wrap and Unwrap, and decryption uses those of
+    // keys. So a round trip verifies only if Unwrap restored exactly the original keys.
+    copy.Wrap(wrapper);
+    if (!copy.Unwrap(wrapper))
+        throw std::runtime_error("key set did not unwrap");
+
+    // E.g. 67,108,864 / 1,048,576 = 64.0 MiB.
+    const double mb = double(bytes) / (1 << 20);
+    std::printf("round trip of %.0f MiB through the file pipeline\n", mb);
+    std::printf("  PBKDF2   %8.2f ms per password key\n", deriveSeconds * 1000);
+
+    bool allOk = true;
+    // Peak RSS never falls, so the trip without the worker goes first and the worker's slots
+    // are made only for the second.
+    std::optional<CryptoP2::PipelineWorker> worker;
+    for (const bool threaded : {false, true}) {
+        if (threaded)
+            worker.emplace();
+        CryptoP2::PipelineWorker* const hasher = threaded ? &*worker : nullptr;
+
+        // plain -> progress -> HMAC -> AES-128-CBC -> buffering -> progress -> file
+        OS::ByteWord inBytes{0}, outBytes{0};
+        OS::ProgressWord itemPercent{0}, overall{0};
+        OS::CancelFlag cancel{0};
+        CryptoPP::HMAC<CryptoPP::SHA256> mac(*copy.MacKey(), copy.MacKey()->size());
+        // A 16-byte key, so AES-128 in CBC mode with the key set's IV.
+        CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption enc(*copy.EncKey(), 16, *copy.IV());
+        t0 = Clock::now();
+        {
+            OS::ReadFile in(plain);
+            in.Open();
+            OS::WriteFile out(sealed, OS::WriteMode::Replace, true);
+            out.Open();
+            CryptoP2::SimpleFileSource(
+                in, true,
+                new CryptoP2::ProgressFilter(
+                    &inBytes, &cancel, &itemPercent, bytes, &overall, 100,
+                    new CryptoP2::BufferingFilter(
+                        kBlock,
+                        new CryptoP2::SeparateHashFilter(
+                            mac,
+                            new CryptoPP::StreamTransformationFilter(
+                                enc, new CryptoP2::BufferingFilter(
+                                         kBlock,
+                                         new CryptoP2::ProgressFilter(
+                                             &outBytes, nullptr, nullptr, 0, nullptr, 0,
+                                             new CryptoP2::SimpleFileSink(out, nullptr)))),
+                            hasher))));
+            // Closed inside the block after the pump has finished, so sealed.bin is complete
+            // before it is read back.
+            out.Close();
+        }
+        const double encSeconds = Seconds(t0);
+        SecByteBlock written(mac.DigestSize());
+        // The hash filter sits before encryption, so this MAC covers the plaintext.
+        mac.Final(written);
+
+        // Here decryption comes before the hash filter, so check also covers the plaintext and
+        // must equal written.
+        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption dec(*keys.EncKey(), 16, *keys.IV());
+        CryptoPP::HMAC<CryptoPP::SHA256> check(*keys.MacKey(), keys.MacKey()->size());
+        t0 = Clock::now();
+        {
+            OS::ReadFile in(sealed);
+            in.Open();
+            OS::WriteFile out(restored, OS::WriteMode::Replace, true);
+            out.Open();
+            CryptoP2::SimpleFileSource(
+                in, true,
+                new CryptoPP::StreamTransformationFilter(
+                    dec, new CryptoP2::SeparateHashFilter(
+                             check,
+                             new CryptoP2::BufferingFilter(
+                                 kBlock, new CryptoP2::SimpleFileSink(out, nullptr)),
+                             hasher)));
+            out.Close();
+        }
+        const double decSeconds = Seconds(t0);
+        SecByteBlock read(check.DigestSize());
+        check.Final(read);
+
+        const bool macOk = CryptoPP::VerifyBufsEqual(written, read, read.size());
+        const bool bytesOk = FileDigest(plain) == FileDigest(restored);
+        std::printf("HMAC on %s\n", threaded ? "a worker thread" : "the pumping thread");
+        std::printf("  encrypt  %8.1f MiB/s  (%u%% reported, %llu bytes written)\n",
+                    mb / encSeconds, unsigned(overall.load()),
+                    static_cast<unsigned long long>(outBytes.load()));
+        std::printf("  decrypt  %8.1f MiB/s\n", mb / decSeconds);
+        std::printf("  peak RSS %8ld KiB\n", PeakRssKiB());
+        std::printf("  MAC %s, content %s\n", macOk ? "verified" : "MISMATCH",
+                    bytesOk ? "identical" : "DIFFERENT");
+        // Each trip starts without these two, so neither pays for replacing old files.
+        std::remove(sealed.c_str());
+        std::remove(restored.c_str());
+        allOk = allOk && macOk && bytesOk;
+    }
+    // Reached only when nothing threw; after an error the input remains in dir.
+    std::remove(plain.c_str());
+    return allOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,104 +214,11 @@
         if (!std::strcmp(argv[i], "--mib"))
             mib = std::strtoull(argv[i + 1], nullptr, 10);
     }
-    const std::string plain = dir + "/plain.bin", sealed = dir + "/sealed.bin",
-                      restored = dir + "/restored.bin";
-    // MiB to bytes: the default 64 gives 67,108,864.
-    const std::uint64_t bytes = mib << 20;
 
     try {
-        MakeInput(plain, bytes);
-
-        // The file's own keys, sealed under a password-derived key and opened again, as a
-        // container does it.
-        auto t0 = Clock::now();
-        SecByteBlock salt(16);
-        CryptoP2::GlobalRNG().GenerateBlock(salt, salt.size());
-        const SecByteBlock wrapper = CryptoP2::DerivePasswordKey("correct horse", salt);
-        // The timed span covers salt generation and this one derivation.
-        const double deriveSeconds = Seconds(t0);
-        FCryptEng::KeySet keys(true);
-        FCryptEng::KeySet copy(keys);
-        // Encryption below uses copy's keys after Wrap and Unwrap, and decryption uses those of
-        // keys. So the round trip verifies only if Unwrap restored exactly the original keys.
-        copy.Wrap(wrapper);
-        if (!copy.Unwrap(wrapper))
-            throw std::runtime_error("key set did not unwrap");
-
-        // plain -> progress -> HMAC -> AES-128-CBC -> buffering -> progress -> file
-        OS::ProgressWord inBytes{0}, outBytes{0}, itemPercent{0}, overall{0};
-        OS::CancelFlag cancel{0};
-        CryptoPP::HMAC<CryptoPP::SHA256> mac(*copy.MacKey(), copy.MacKey()->size());
-        // A 16-byte key, so AES-128 in CBC mode with the key set's IV.
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption enc(*copy.EncKey(), 16, *copy.IV());
-        t0 = Clock::now();
-        {
-            OS::ReadFile in(plain);
-            in.Open();
-            OS::WriteFile out(sealed, 2, true);
-            out.Open();
-            CryptoP2::SimpleFileSource(
-                in, true,
-                new CryptoP2::ProgressFilter(
-                    &inBytes, &cancel, &itemPercent, std::uint32_t(bytes), &overall, 100,
-                    new CryptoP2::BufferingFilter(
-                        kBlock,
-                        new CryptoP2::SeparateHashFilter(
-                            mac, new CryptoPP::StreamTransformationFilter(
-                                     enc, new CryptoP2::BufferingFilter(
-                                              kBlock,
-                                              new CryptoP2::ProgressFilter(
-                                                  &outBytes, nullptr, nullptr, 0, nullptr, 0,
-                                                  new CryptoP2::SimpleFileSink(out, nullptr))))))));
-            // Closed inside the block after the pump has finished, so sealed.bin is complete
-            // before it is read back.
-            out.Close();
-        }
-        const double encSeconds = Seconds(t0);
-        SecByteBlock written(mac.DigestSize());
-        // The hash filter sits before encryption, so this MAC covers the plaintext.
-        mac.Final(written);
-
-        // Here decryption comes before the hash filter, so check also covers the plaintext and
-        // must equal written.
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption dec(*keys.EncKey(), 16, *keys.IV());
-        CryptoPP::HMAC<CryptoPP::SHA256> check(*keys.MacKey(), keys.MacKey()->size());
-        t0 = Clock::now();
-        {
-            OS::ReadFile in(sealed);
-            in.Open();
-            OS::WriteFile out(restored, 2, true);
-            out.Open();
-            CryptoP2::SimpleFileSource(
-                in, true,
-                new CryptoPP::StreamTransformationFilter(
-                    dec, new CryptoP2::SeparateHashFilter(
-                             check, new CryptoP2::BufferingFilter(
-                                        kBlock, new CryptoP2::SimpleFileSink(out, nullptr)))));
-            out.Close();
-        }
-        const double decSeconds = Seconds(t0);
-        SecByteBlock read(check.DigestSize());
-        check.Final(read);
-
-        const bool macOk = CryptoPP::VerifyBufsEqual(written, read, read.size());
-        const bool bytesOk = FileDigest(plain) == FileDigest(restored);
-        // E.g. 67,108,864 / 1,048,576 = 64.0 MiB.
-        const double mb = double(bytes) / (1 << 20);
-        std::printf("round trip of %.0f MiB through the file pipeline\n", mb);
-        std::printf("  encrypt  %8.1f MiB/s  (%u%% reported, %u bytes written)\n", mb / encSeconds,
-                    unsigned(overall.load()), unsigned(outBytes.load()));
-        std::printf("  decrypt  %8.1f MiB/s\n", mb / decSeconds);
-        std::printf("  PBKDF2   %8.2f ms per password key\n", deriveSeconds * 1000);
-        std::printf("  peak RSS %8ld KiB\n", PeakRssKiB());
-        std::printf("  MAC %s, content %s\n", macOk ? "verified" : "MISMATCH",
-                    bytesOk ? "identical" : "DIFFERENT");
-        // Reached only when nothing threw; after an error all three files remain in dir.
-        std::remove(plain.c_str());
-        std::remove(sealed.c_str());
-        std::remove(restored.c_str());
-        // 0 when both checks pass, 1 on a mismatch, 2 below on an exception.
-        return macOk && bytesOk ? 0 : 1;
+        // MiB to bytes: the default 64 gives 67,108,864.
+        // 0 when the checks of both trips pass, 1 on a mismatch, 2 below on an exception.
+        return RunRoundTrips(dir, mib << 20) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 2;
